When a check in the group 0x57 message tests fails on a case whose input comes from a loop or a variable, the output does not say plainly what was reported. An empty slot position or an empty kind leaves the failure message blank. The tray warning checks do not show the argument texts, and a wrong line count for the related codes gives the code alone. Such failures should name the code, SubErrCode and arguments, with empty texts recognisable. Where lines are checked by position, the sent lines should appear with their positions. All existing expectations must stay.

The checks here compare the lines sent for a report with an exact expected list. When such a comparison fails, gtest prints the two values and the source text of the two expressions. That is enough when the call is written with literals, because the arguments can be read from the expression. It is not enough when the input sits in a loop variable or in a vector called args, since the expression then shows a name instead of the texts.

The slot loop for 0x5712 tries to close this gap by streaming r.position into the failure message. This works for a position such as "11012-2", but the comment above the check says that an empty position is also a case. For that one the appended message is an empty text, so the reader gets an expression containing r.position and nothing that says which row failed. The 0x572D loop has the same weakness: it streams other, and one of its four kinds is the empty string.

The 0x5745 checks have no message. Their failures show the word args, and the two checks on counted look identical apart from their line numbers. The loop over the other codes streams the code in hexadecimal, but only on the ASSERT_EQ for the number of lines. If that assertion fails, the reader learns the count and the code, yet not which line is missing or extra, which is the first thing to know.

I want one way of describing a report that these places can share. CallText takes the code, the arguments and the SubErrCode and writes them in a fixed order. Each argument goes through Shown, which puts it in quotes, so an empty text appears as a pair of quotes and cannot be mistaken for a missing message. Because the report interface allows null pointers among the arguments, Shown writes null for one; streaming a null const char* would be undefined behaviour at the very moment a failure is being explained.

Take the empty position as an example. Today the message streamed after the comparison is blank. With the new lines it reads: reported 0x5712, SubErrCode 0, arguments: "", "". The first pair of quotes is the position and the second is the fixed empty argument that the comment explains. For the position "11012-2" the text today is just 11012-2, and it becomes reported 0x5712, SubErrCode 0, arguments: "11012-2", "".

In both loops I build the argument vector once and pass the same object to Lines and to CallText. Writing the braces twice would be shorter by a line, but then someone could change the reported input and leave the description behind. A diagnostic that names the wrong input is worse than none. Lines takes its arguments by value and CallText takes a const reference, so neither can disturb what the other sees.

For 0x5745 I turn the two repeated pairs of checks into a loop over SubErrCode 0 and 1, with SCOPED_TRACE naming the report. The trace is needed there because a failing line number alone no longer tells the two cases apart. It also covers both the comparison of the lines and the check on counted, so I do not have to stream the same text twice. The expected side picks shape for 0 and part for 1, exactly the pairing used now.

Moving counted inside that loop has a small benefit of its own. At present it starts at -1 once, so by the second report it already holds the value from the first, and the comment about -1 is strictly true of the first check alone. Declared in the loop body, it starts at -1 for each SubErrCode, and an expected 0 can come only from the host in both cases.

For the related codes, the length and the positions matter, so the description of the call is not sufficient. Numbered lists every entry of host.sent with its index, starting at 0 to match the indexes 10 and 21 that the surrounding comments use. If one line were missing before entry 10, today's failure would give a size of 22 against 23 and the code. With the list, the reader can find the first entry that is out of place. The entries are quoted too, which makes trailing blanks visible, and an empty list is stated as such instead of leaving a bare heading.

I put this into a SCOPED_TRACE directly after host.Report, since host.sent is filled by then and the trace stays active for the remaining checks in the loop body. A message on ASSERT_EQ alone would leave the comparison of entry 10 without its context. The streamed std::hex code then says nothing new, because CallText already gives the code in hexadecimal, so the assertion stands without it. It stays an ASSERT, as the indexing below depends on the size.

I considered having Lines describe its own call and add that to the returned text, which would reach every case that calls Lines at once. That would mix the description into the value under comparison, so each expected list would have to carry it. Wrapping the comparison in a new helper is also possible, but it would touch many literal calls whose expressions already show their arguments, and failures would probably point into the helper instead of the case.

The descriptions are built even when all checks pass in the traced cases, which costs a few short strings per report and is not a concern in a test. The only new header is sstream. No expected line, count or input changes, so the tests should pass as before. What remains to be checked by hand is the output itself, by briefly breaking an expectation in the slot loop and the line count of 23, and reading whether the message identifies the case without opening the source.

@@ -3,6 +3,7 @@
 // formats of 0x5754 and 0x5755, and the second error line of 0x5722.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     host.Report(code, sub, args, count);
     if (counted) *counted = host.counted;
     return host.Joined();
+}
+
+// One text for a failure message. The quotes make an empty text and trailing blanks visible; a null
+// pointer, which a report may be given as an argument, is written as null without quotes.
+std::string Shown(const char* text) {
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names one report for a failure message: the code, SubErrCode and every argument in order. It is
+// meant for cases that take their input from a loop or a variable, where the expression printed by
+// gtest shows a name such as r.position and not the text behind it. Calls written with literals
+// do not need it.
+std::string CallText(std::uint32_t code, const std::vector<const char*>& args, std::uint32_t sub = 0) {
+    std::ostringstream out;
+    out << "reported 0x" << std::hex << std::uppercase << code << std::dec << ", SubErrCode " << sub
+        << ", arguments:";
+    for (std::size_t i = 0; i < args.size(); ++i) out << (i == 0 ? " " : ", ") << Shown(args[i]);
+    return out.str();
+}
+
+// Lists the sent lines with their indexes, for checks that pick single lines by position. The
+// count starts at 0 like the index into FakeHost::sent, so a line that is missing or extra can be
+// found from the first entry that is out of place.
+std::string Numbered(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sent.size(); ++i) out << "\n  [" << i << "] " << Shown(sent[i].c_str());
+    return out.str();
 }
 
 // From five digits up, the last two digits are the slot, without a leading zero: "11005-1" gives 5
@@ -60,11 +90,12 @@
     for (const auto& r : rows) {
         // The second argument is empty to fix the part number at "Null"; an empty position, in
         // contrast, leaves the slot text empty.
-        EXPECT_EQ(Lines(0x5712, {r.position, ""}),
+        const std::vector<const char*> args = {r.position, ""};
+        EXPECT_EQ(Lines(0x5712, args),
                   Join(std::vector<std::string>{"E|Error : 80005712"} + kHeading1 +
                        std::vector<std::string>{"L|" + B(20) + "Slot No : " + r.slot, "L|" + B(24) + "Part Number : Null",
                                                 "L|" + B(24) + "Permissible range : 1 to 63 characters"}))
-            << r.position;
+            << CallText(0x5712, args);
     }
 }
 
@@ -149,7 +180,11 @@
                               "L|" + B(20) + "Reallocate slots so that the specified [Tray thickness] can be allocated."}));
     // The kind must match in full: a near miss such as "PackX", the bare start "Conf" or an empty
     // text sends the heading and slot line with no explanation.
-    for (const char* other : {"PackX", "Conf", "", "confN"}) EXPECT_EQ(Lines(0x572D, {"11005", "3", other}), Join(head)) << other;
+    for (const char* other : {"PackX", "Conf", "", "confN"}) {
+        // The same vector is reported and described, so the message cannot name another input.
+        const std::vector<const char*> args = {"11005", "3", other};
+        EXPECT_EQ(Lines(0x572D, args), Join(head)) << CallText(0x572D, args);
+    }
 }
 
 TEST(Group57, TopViewLinesBySubErrCode) {
@@ -181,13 +216,15 @@
                                            "the movement range of the mark camera.",
                                            "L|If production is continued, errors that the axis movement range has "
                                            "been exceeded may occur."};
-    // Starts at -1 so that the 0 expected below can only come from the host.
-    int counted = -1;
-    EXPECT_EQ(Lines(0x5745, args, 0, -1, &counted), Join(head + shape + rest));
-    // A warning must leave the error count at 0, whichever block is sent.
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(Lines(0x5745, args, 1, -1, &counted), Join(head + part + rest));
-    EXPECT_EQ(counted, 0);
+    for (std::uint32_t sub : {0u, 1u}) {
+        // Both checks fail at the same source lines for either SubErrCode; the trace tells which.
+        SCOPED_TRACE(CallText(0x5745, args, sub));
+        // Starts at -1 for each report so that the 0 expected below can only come from the host.
+        int counted = -1;
+        EXPECT_EQ(Lines(0x5745, args, sub, -1, &counted), Join(head + (sub == 0 ? shape : part) + rest));
+        // A warning must leave the error count at 0, whichever block is sent.
+        EXPECT_EQ(counted, 0);
+    }
 
     // The other two codes share the lines of 0x5745 apart from the first closing sentence. The row
     // with SubErrCode 2 shows that the part block is not tied to the value 1.
@@ -203,10 +240,13 @@
     for (const auto& c : closings) {
         FakeHost host;
         host.Report(c.code, c.sub, args);
+        // The checks below look at the size and at single entries, so a failure also needs the
+        // whole list to show where the lines have moved.
+        SCOPED_TRACE(CallText(c.code, args, c.sub) + "\nlines sent:" + Numbered(host.sent));
         // The total is 1 code line, 5 heading lines, 2 slot and direction lines, 3 block lines and
         // 12 remaining lines. ASSERT ends the test on a mismatch, which keeps the indexes 10 and
         // 21 below within the list.
-        ASSERT_EQ(host.sent.size(), 23u) << std::hex << c.code;
+        ASSERT_EQ(host.sent.size(), 23u);
         // Entry 10 is the last of the three block lines, where the shape and part blocks differ.
         EXPECT_EQ(host.sent[10], c.sub == 0 ? "L|            Top View Recognition" : "L|            Data to Use : Part data");
         // Entry 21 is the next to last line, the one sentence that changes with the code.
